The OpenGL test of the open tool wheel points at one side only. An arrow that always points right while the pointer is away from the middle would pass, although the test's name says that the arrow follows the pointer. The shut wheel is probed at a single wedge, with the arrow already hidden, and it is never opened a second time. Please cover the arrow in directions all the way round, a wheel that shuts while its arrow is out, and a wheel that opens again. The hidden-arrow and shut-wheel checks should look round the whole ring.

The present test opens the wheel, moves the pointer 150 pixels to the right of the middle and reads one frame. It probes six wedges and six gaps at radius 105, then the arrow at radius 40. The arrow has to be red at 0 degrees and black at 180 and -90 degrees. After that the pointer goes to 10 pixels right of the middle, and the test expects black at 0 degrees. Finally the wheel is shut and one pixel at radius 105, straight up, has to be black.

The test's name promises that the arrow follows the pointer, but the pointer only ever lies on the right-hand side. Suppose the drawing ignored the pointer's direction and always turned the arrow to the right once the pointer is far enough out. The first frame would show red at (520, 270) and black at (440, 270) and (480, 230), which is all that the test asks. A mirrored vertical axis would pass as well, because the pointer's vertical offset is zero.

The shut case has a similar gap. The wheel is shut only after the pointer has come back to the middle, so the arrow is already hidden by then. An arrow that stays on screen after the wheel shuts would go unnoticed. Five of the six wedges could also remain without failing anything, since only the top one is probed.

I want eight directions, 45 degrees apart, each with its own frame. Four would catch a fixed or mirrored arrow, but they would let through one that snaps to the nearest quarter turn. At each direction I probe the same eight angles at radius 40: the pointed one has to be red and the other seven black. That states both that the arrow points there and that it points nowhere else.

The geometry supports these probes. The arrow is 166 pixels across, so its half width is 83. The art is a bar with a half thickness of 0.12 and a length from 0.1 to 0.66, which gives about 10 pixels to either side and a reach from about 8 to about 55 pixels. Radius 40 therefore lies well inside the bar. A probe 45 degrees away is about 28 pixels from the bar's axis, clear of its edge even with filtering. The wedges start at 40% of a radius of 150, which is 60 pixels, so they do not reach the arrow's probes.

Take the pointer straight down as an example. Today no frame exists for it. With the new test, `pointToward(90.0f)` calls `pointAt(480, 420)` and the pixel near (480, 310) has to be red, while the one near (520, 270) has to be black. An arrow stuck to the right fails both of these probes, whereas the present test accepts it.

For the second new test I run through open, shut and open again, with the pointer 150 pixels to the right each time. The first pass has blue wedges and a red arrow, the shut pass has black at all those probes, and the last pass has to look like the first. Under the present lines the shut frame is checked only at radius 105 and -90 degrees. Under the new ones, the pixel near (520, 270) also has to turn from red to black when the wheel shuts.

I keep the order of the existing test inside that loop: first `setToolWheelOpen`, then the pointer move, then the frame. Opening the wheel may well move the pointer or reset its direction, and I do not want the expectation to rest on that. For the same reason I probe the wedges only with the pointer at the right or at the middle. How a wedge looks when the pointer lies squarely on it is probably a matter of highlighting, which this test has no business fixing. The round trip of the arrow therefore leaves the wedges alone.

The pointer stays at distance 150 in every direction. The existing comment names 50 as the arrow's threshold and 300 as the limit, so 150 is between the two. It also fits on the screen vertically, because the middle is at line 270 of 540. What happens beyond 300 does not follow from anything here, so I do not test it.

Three tests need the same three pictures and the same HUD, so that setup moves from the test body into the fixture as `makeHud`. It leaves the wheel shut, and each test opens it explicitly. I could instead append the new steps to the existing test, but then a failure in the middle would hide the later cases, and one test would carry several unrelated claims. Separate tests on a fresh device tell me directly which behaviour broke.

The probing moves into the fixture too. The `pixel` lambda captures `shot` and the centre from one test body, so it cannot serve the others. `expectPixel` takes the frame, the radius, the angle and the expected colour, and uses the same tolerance of 60 that `near` has. `near` then has no user left and goes, since an unused function in the anonymous namespace would only cause a warning. The three colours and pi become constants at the top, because both the art and the probes use them.

Failure messages improve with this. At present only the wedge check prints the colour that it got, and the arrow checks print nothing but the failed expression. Now each probe reports what it looked for, the angle and the red, green and blue values. The round trip adds the pointer's direction as a trace, since the probe's angle alone does not say which frame failed.

No existing check is lost. The twelve ring probes keep their radius and angles, and the arrow's three probes at 0, 180 and -90 degrees are among the eight that `expectArrow` reads, because -90 and 270 degrees are the same pixel. The hidden arrow is checked at all eight angles instead of one. The shut wheel is checked at all six wedges, the gaps and the arrow's circle instead of at the top wedge alone.

The frames need the same care as before. `drawFrame` gives an image that the caller drops and that may be null, so each use keeps `ASSERT_NE` before the probes and `drop` after them. The assertion stays in the test bodies, because a fatal failure inside a helper would only leave the helper. The one assumption I carry over is that a single frame after a pointer move already shows the arrow in place; the present test relies on the same thing for its first direction and for the hidden arrow.

@@ -1,5 +1,6 @@
 // The open tool wheel drawn by a real OpenGL driver: six rotated wedges round the middle of
-// the screen and the arrow turned toward the pointer, read back by pixel probes.
+// the screen and the arrow turned toward the pointer all the way round, both gone while the
+// wheel is shut and back when it opens again, read back by pixel probes.
 #include "HudGlDevice.h"
 #include "common/FrameClock.h"
 #include "common/TempDir.h"
@@ -27,6 +28,8 @@
 constexpr irr::u32 kWidth = 960;
 constexpr irr::u32 kHeight = 540;
 constexpr int kArt = 64;
+constexpr float kPi = 3.14159265f;
+const SColor kBlue(255, 40, 80, 255), kRed(255, 255, 0, 0), kBlack(255, 0, 0, 0);
 constexpr const hid::RawMouseDriver* kNoRawMice[1] = {nullptr};
 
 class ToolWheelGlTest : public ::testing::Test
@@ -95,7 +98,63 @@
         m_input->endFrame();
     }
 
+    // The pointer goes 150 out from the middle: past the arrow's 50, below the limit of 300.
+    // Degrees run clockwise from the right, here and in the probes.
+    void pointToward(float degrees)
+    {
+        const float a = degrees * kPi / 180.0f;
+        pointAt(static_cast<int>(std::lround(kWidth / 2 + 150.0f * std::cos(a))),
+                static_cast<int>(std::lround(kHeight / 2 + 150.0f * std::sin(a))));
+    }
+
+    // The HUD with the wheel's art; the wheel is still shut.
+    void makeHud()
+    {
+        // The solid wedge: the sector 30 degrees either side of straight up, between 40% and 95%
+        // of the radius, as the art of the wedge at the top.
+        addArt("Content/Screens/HUD/WedgeSixSolid.dds", kBlue, [](float u, float v) {
+            const float r = std::hypot(u, v);
+            const float off = std::fabs(std::atan2(u, -v));
+            return r > 0.4f && r < 0.95f && off < kPi / 6.0f - 0.05f;
+        });
+        addArt("Content/Screens/HUD/WedgeSixOutline.dds", kBlue, [](float, float) { return false; });
+        // The arrow: a bar from the middle up to two thirds of its radius.
+        addArt("Content/Screens/HUD/ToolSelectorArrow.dds", kRed,
+               [](float u, float v) { return std::fabs(u) < 0.12f && v < -0.1f && v > -0.66f; });
+        m_hud = new GUIHud(m_device->getGUIEnvironment(), m_device->getGUIEnvironment()->getRootGUIElement(), 0);
+        m_hud->drop();
+    }
+
     irr::video::IImage* drawFrame() { return test::drawElementFrame(m_driver, m_target, m_hud, kWidth, kHeight); }
+
+    static void expectPixel(const irr::video::IImage* shot, float radius, float degrees, SColor expected,
+                            const char* what)
+    {
+        const float a = degrees * kPi / 180.0f;
+        const SColor got = shot->getPixel(static_cast<irr::u32>(kWidth / 2 + radius * std::cos(a)),
+                                          static_cast<irr::u32>(kHeight / 2 + radius * std::sin(a)));
+        EXPECT_TRUE(test::nearColor(got, expected, 60)) << what << " at " << degrees << " degrees: " << got.getRed()
+                                                        << " " << got.getGreen() << " " << got.getBlue();
+    }
+
+    // The six wedges show the colour, and the background shows between them. The holder is
+    // 600 reference pixels: 300 on 540 lines, a radius of 150.
+    static void expectWedges(const irr::video::IImage* shot, SColor colour)
+    {
+        for (int wedge = 0; wedge < 6; ++wedge) {
+            const float degrees = -90.0f + (wedge - 2) * 60.0f;
+            expectPixel(shot, 105.0f, degrees, colour, "wedge");
+            expectPixel(shot, 105.0f, degrees + 30.0f, kBlack, "gap");
+        }
+    }
+
+    // The arrow (166 pixels across) shows the colour toward the angle and nothing at the seven
+    // other eighths of the circle; black: no arrow at any of them.
+    static void expectArrow(const irr::video::IImage* shot, float degrees, SColor colour)
+    {
+        for (int step = 0; step < 8; ++step)
+            expectPixel(shot, 40.0f, degrees + step * 45.0f, step == 0 ? colour : kBlack, "arrow");
+    }
 
     test::TempDir m_tmp;
     irr::IrrlichtDevice* m_device = nullptr;
@@ -106,26 +165,9 @@
     GUIHud* m_hud = nullptr;
 };
 
-bool near(SColor actual, SColor expected) { return test::nearColor(actual, expected, 60); }
-
 TEST_F(ToolWheelGlTest, SixWedgesRingTheMiddleAndTheArrowFollowsThePointer)
 {
-    const SColor blue(255, 40, 80, 255), red(255, 255, 0, 0), black(255, 0, 0, 0);
-    const float pi = 3.14159265f;
-    // The solid wedge: the sector 30 degrees either side of straight up, between 40% and 95%
-    // of the radius, as the art of the wedge at the top.
-    addArt("Content/Screens/HUD/WedgeSixSolid.dds", blue, [pi](float u, float v) {
-        const float r = std::hypot(u, v);
-        const float off = std::fabs(std::atan2(u, -v));
-        return r > 0.4f && r < 0.95f && off < pi / 6.0f - 0.05f;
-    });
-    addArt("Content/Screens/HUD/WedgeSixOutline.dds", blue, [](float, float) { return false; });
-    // The arrow: a bar from the middle up to two thirds of its radius.
-    addArt("Content/Screens/HUD/ToolSelectorArrow.dds", red,
-           [](float u, float v) { return std::fabs(u) < 0.12f && v < -0.1f && v > -0.66f; });
-
-    m_hud = new GUIHud(m_device->getGUIEnvironment(), m_device->getGUIEnvironment()->getRootGUIElement(), 0);
-    m_hud->drop();
+    makeHud();
     m_hud->setToolWheelOpen(true);
     ASSERT_TRUE(m_hud->isToolWheelBackdropVisible());
     const int cx = kWidth / 2, cy = kHeight / 2;
@@ -134,38 +176,55 @@
 
     irr::video::IImage* shot = drawFrame();
     ASSERT_NE(shot, nullptr);
-    const auto pixel = [&](float radius, float degrees) {
-        const float a = degrees * pi / 180.0f;
-        return shot->getPixel(static_cast<irr::u32>(cx + radius * std::cos(a)),
-                              static_cast<irr::u32>(cy + radius * std::sin(a)));
-    };
-    // The holder is 600 reference pixels: 300 on 540 lines, a radius of 150.
-    for (int wedge = 0; wedge < 6; ++wedge) {
-        const float degrees = -90.0f + (wedge - 2) * 60.0f;
-        const SColor got = pixel(105.0f, degrees);
-        EXPECT_TRUE(near(got, blue)) << "wedge " << wedge << ": " << got.getRed() << " " << got.getGreen() << " "
-                                     << got.getBlue();
-        // Between two wedges the background shows.
-        EXPECT_TRUE(near(pixel(105.0f, degrees + 30.0f), black)) << "gap after wedge " << wedge;
-    }
-    // The arrow (166 pixels across) points right, toward the pointer, and not elsewhere.
-    EXPECT_TRUE(near(pixel(40.0f, 0.0f), red));
-    EXPECT_TRUE(near(pixel(40.0f, 180.0f), black));
-    EXPECT_TRUE(near(pixel(40.0f, -90.0f), black));
+    expectWedges(shot, kBlue);
+    expectArrow(shot, 0.0f, kRed);
     shot->drop();
 
     // Back at the middle the arrow hides.
     pointAt(cx + 10, cy);
     shot = drawFrame();
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(near(pixel(40.0f, 0.0f), black));
+    expectArrow(shot, 0.0f, kBlack);
     shot->drop();
 
     m_hud->setToolWheelOpen(false);
     shot = drawFrame();
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(near(pixel(105.0f, -90.0f), black)) << "a shut wheel draws nothing";
+    // A shut wheel draws nothing.
+    expectWedges(shot, kBlack);
+    expectArrow(shot, 0.0f, kBlack);
     shot->drop();
 }
 
+TEST_F(ToolWheelGlTest, TheArrowTurnsAllTheWayRoundWithThePointer)
+{
+    makeHud();
+    m_hud->setToolWheelOpen(true);
+    for (int step = 0; step < 8; ++step) {
+        const float degrees = step * 45.0f;
+        SCOPED_TRACE(::testing::Message() << "pointer at " << degrees << " degrees");
+        pointToward(degrees);
+        irr::video::IImage* shot = drawFrame();
+        ASSERT_NE(shot, nullptr);
+        expectArrow(shot, degrees, kRed);
+        shot->drop();
+    }
+}
+
+TEST_F(ToolWheelGlTest, AShutWheelTakesItsArrowAlongAndOpensAgain)
+{
+    makeHud();
+    // The pointer stays out to the right, so the wheel shuts with its arrow on show.
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "open" : "shut");
+        m_hud->setToolWheelOpen(open);
+        pointToward(0.0f);
+        irr::video::IImage* shot = drawFrame();
+        ASSERT_NE(shot, nullptr);
+        expectWedges(shot, open ? kBlue : kBlack);
+        expectArrow(shot, 0.0f, open ? kRed : kBlack);
+        shot->drop();
+    }
+}
+
 } // namespace
